The tutorial scene tests check the player's input only at the earliest moments. Stray taps are tried at the first two hands, although the teleporter asks a second time from the fighter's other side. Reloading is tried only at the first hand, where the tutorial is still on its first step. The boss sequence fails only before any arrow has been answered. Please cover stray taps and reloading at each of the three hands, and a wrong arrow or a timeout at the last arrow too, including what the arrow row shows. Keep every existing check.

The tutorial asks for a tap three times before the boss arrives. PlayToBoss shows the order: right for the walker, left for the teleporter, then right again for the teleporter. The test for ignored taps has a table with only two hands in it, so it stops after the left tap. The third wait is the one that follows a teleport, and nothing in that test checks that a wrong half, a tap in the bottom fifth or a tap while paused is ignored there.

The third hand deserves its own check because it is reached differently. The first two follow an enemy that walks up to the fighter, while the third appears after TeleportEnemyInTutorial has taken a blow and come back on the other side. It probably runs through other animation events before it asks for the tap. A mistake there could leave the world running, or leave the wrong half accepted, while both existing rows still pass.

The reload test has a quieter weakness. It waits for the first hand, presses R and expects index to be 0. TutorialControler starts with index at 0 and only moves it when NextState runs, so at the first hand index is 0 before the reload as well. That expectation cannot tell a fresh tutorial from one that kept its progress. At the second and third hands index is 1, so there the same expectation means something.

The boss retry test fails the sequence in two ways, but always at the start. The wrong tap is the opposite of Arrows().front(), and the timeout happens with no arrow touched. A player who misses the last arrow has already had several taps accepted. That is when a mix-up between the current step and the drawn sequence would show, and no case goes there.

I want one description of the hands that all of these tests share. kHands lists the three waits in order, with the line each shows, the half that answers it, the other half, a height in the bottom fifth, and the tutorial step meanwhile. PlayToHand answers every hand before the requested one and returns while that one waits, checking the line at each. PlayToBoss then becomes PlayToHand for the last hand plus one more tap, so the order of answers is written down once for both helpers.

The alternative closest to the present code is a third row in the existing loop. It would cover the stray taps, but an ASSERT that fails on the first hand would still end the test before the later ones run, and the reload test could not use the table. I prefer a value-parameterized suite over the index of the hand, because each hand then gets its own world and its own result. BossFailCase already works this way in the same file, so the style is familiar.

Take the third hand as an example. Today the loop in the ignored-tap test ends with answered equal to 2, and the teleporter's second request is never examined. With the new suite, PlayToHand(2) taps right and then left, and returns with "Tap right on the screen!" on screen. The test then taps at x 0.25, at x 0.75 with height 0.1, and at x 0.75 while paused. After each tap it expects the world frozen, the hand shown, index at 1 and the enemy where it was. The tap count must be 2 before the right answer and 3 after it.

I keep every condition of the old loop, including the two different low heights, 0.1 for the walker and 0.15 for the teleporter's first hand. There are still three ignored taps per hand with 20 extra frames each, so the check that the hand's anchored height has changed is made after the same number of frames as before. I also add that the hand stands at rightPoint or leftPoint as its line says, and that isRight holds the opposite of the awaited side, which is how the controller documents that flag.

For the boss, a second flag in BossFailCase says whether the failure comes at the last arrow. With numArrow at its default of 4, answered becomes 3, so three arrows are tapped correctly and the fourth is either tapped on the wrong side or left until canPress turns false. With the flag off, answered is 0 and the case behaves as it does now. The count comes from the drawn sequence, so the test does not depend on the row having exactly four slots.

The row itself should be checked along the way. The by-the-book test already compares each slot's sprite with the arrow it asks for, but only before the first tap. ArrowScript also has a picture for a correct tap and one for a wrong tap, and shownPicture reports the current one. ExpectRow therefore takes the number of answered arrows: slots before that number must show the correct picture, and the others must still show their direction. It compares both the image's sprite and the reported index.

AnswerArrows calls ExpectRow before each tap, so the by-the-book test now follows the row through the whole sequence instead of looking at it once. I deliberately do not check the row after the final correct tap, because the finishing technique takes over then and the panel may already be on its way out. After a wrong tap I check only the slot that was tapped, which must show kWrongPicture. What a timeout does to the remaining slots is not something I want to fix in a test.

The second try benefits from the same helper. AnswerArrows begins with ExpectRow(0), so a retried row that still carried the marks of the failed attempt would now be caught. That matters more with the late failures, since those leave at least three marked slots behind in a row of four. Before each failure the test also expects that the boss is alive and that no tutorial_retry event has been written, so a partly answered row must not settle the encounter early.

Fatal assertions inside helpers need some care. An ASSERT in a void helper returns from that helper only, and the test that called it would carry on in a state that makes no sense. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the existing call to PlayToBoss, so that a hand that never comes stops the test at that point. The line is also checked while playing forward, which shows which hand went wrong.

The reload test joins the hand suite. It asserts that index matches the expected step before pressing R, holds a handle to the old controller and expects that handle to be empty afterwards. Then it checks index 0, canClick off and time running, as before. Finally it waits for a hand and expects the walker's line, because after a reload from the second hand the left-tap line would mean that the lesson resumed instead of restarting. The only visible side effect is that two test names change, since these tests now run once per hand.

@@ -34,6 +34,21 @@
 // A walker needs about three seconds to arrive; nothing here should take ten.
 constexpr int kPatienceFrames = 600;
 
+// The hands of the tutorial in the order they ask, each with the half that answers it.
+struct HandCase {
+  const char* name;
+  const char* line;
+  float answerX, otherX;
+  float lowY;  // a height in the bottom fifth, where no tap counts
+  int index;   // the tutorial's step while the hand waits
+};
+constexpr HandCase kHands[] = {
+    {"Walker", "Tap right on the screen!", kRightX, kLeftX, 0.1f, 0},
+    {"Teleporter", "Tap left on the screen!", kLeftX, kRightX, 0.15f, 1},
+    {"TeleporterOnOtherSide", "Tap right on the screen!", kRightX, kLeftX, 0.1f, 1},
+};
+constexpr int kHandCount = static_cast<int>(std::size(kHands));
+
 class TutorialScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +85,18 @@
   void TapRight() { world.TapAt(kRightX, kPlayY); }
   void TapLeft() { world.TapAt(kLeftX, kPlayY); }
 
+  // Answers the hands before `hand` (an index into kHands); returns when that one is waiting.
+  void PlayToHand(int hand) {
+    for (int i = 0; i <= hand; ++i) {
+      ASSERT_TRUE(WaitForHand()) << kHands[i].name;
+      ASSERT_EQ(Line(), kHands[i].line) << kHands[i].name;
+      if (i < hand) world.TapAt(kHands[i].answerX, kPlayY);
+    }
+  }
   // Answers the walker and both hands of the teleporter; returns when the boss is on its way.
   void PlayToBoss() {
-    ASSERT_TRUE(WaitForHand());
-    TapRight();
-    ASSERT_TRUE(WaitForHand());
-    TapLeft();
-    ASSERT_TRUE(WaitForHand());
-    TapRight();
+    ASSERT_NO_FATAL_FAILURE(PlayToHand(kHandCount - 1));
+    world.TapAt(kHands[kHandCount - 1].answerX, kPlayY);
     ASSERT_TRUE(StepUntil([this] { return tutorial().index == 2; }));
   }
   bool WaitForArrows() {
@@ -94,6 +113,28 @@
     return sides;
   }
   void TapSide(const std::string& side) { side == "right" ? TapRight() : TapLeft(); }
+  // The first `answered` slots are marked right; the others still show the way to tap.
+  static void ExpectRow(int answered) {
+    const std::vector<ArrowScript*>& arrows = MoveListController::instance->arrows;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const ArrowScript& arrow = *arrows[i];
+      ASSERT_NE(arrow.currentImage, nullptr);
+      const int way = arrow.currentDirection == "right" ? ArrowScript::kRightPicture
+                                                        : ArrowScript::kLeftPicture;
+      const int picture = static_cast<int>(i) < answered ? ArrowScript::kCorrectPicture : way;
+      EXPECT_EQ(arrow.currentImage->sprite, arrow.sprites[picture]);
+      EXPECT_EQ(arrow.shownPicture(), picture);
+    }
+  }
+  // Taps the first `count` arrows of a fresh row as they ask, checking the row before each tap.
+  void AnswerArrows(int count) {
+    const std::vector<std::string> sides = Arrows();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(i));
+      TapSide(sides[i]);
+    }
+  }
   int Count(const std::string& event) const {
     int n = 0;
     for (const auto& l : trace) n += l.find("\"event\":\"" + event + "\"") != std::string::npos;
@@ -157,14 +198,8 @@
   ASSERT_TRUE(StepUntil([this] { return tutorial().index == 2; }));
   EXPECT_EQ(Line(), "Tap the arrows in order to beat the boss!");
   ASSERT_TRUE(WaitForArrows());
-  // Each slot shows the arrow it asks for from the first encounter on.
-  for (ArrowScript* arrow : MoveListController::instance->arrows) {
-    ASSERT_NE(arrow->currentImage, nullptr);
-    const int picture =
-        arrow->currentDirection == "right" ? ArrowScript::kRightPicture : ArrowScript::kLeftPicture;
-    EXPECT_EQ(arrow->currentImage->sprite, arrow->sprites[picture]);
-  }
-  for (const std::string& side : Arrows()) TapSide(side);
+  // Each slot shows the arrow it asks for from the first encounter on, until it is answered.
+  ASSERT_NO_FATAL_FAILURE(AnswerArrows(MoveListController::instance->numArrow));
   ASSERT_TRUE(StepUntil([] { return Boss::instance && Boss::instance->isDie; }));
   EXPECT_EQ(Line(), "Awesome!");
 
@@ -181,82 +216,95 @@
   EXPECT_EQ(world.ads->VisibleBanners(), 0);
 }
 
-TEST_F(TutorialScene, OnlyTheAskedHalfAboveTheButtonsAnswersTheHand) {
+// What holds at every hand, each reached in a world of its own; the parameter indexes kHands.
+class TutorialHand : public TutorialScene, public ::testing::WithParamInterface<int> {
+ protected:
+  static const HandCase& hand() { return kHands[GetParam()]; }
+};
+
+TEST_P(TutorialHand, OnlyTheAskedHalfAboveTheButtonsAnswersIt) {
   struct Ignored {
     const char* what;
     float fx, fy;
     bool paused;
   };
-  struct Hand {
-    const char* line;
-    float answerX;
-    std::vector<Ignored> ignored;
+  const Ignored ignored[] = {
+      {"the other half", hand().otherX, kPlayY, false},
+      {"the asked half in the bottom fifth", hand().answerX, hand().lowY, false},
+      {"the asked half while paused", hand().answerX, kPlayY, true},
   };
-  const Hand hands[] = {
-      {"Tap right on the screen!",
-       kRightX,
-       {{"left half while the hand points right", kLeftX, kPlayY, false},
-        {"right half in the bottom fifth", kRightX, 0.1f, false},
-        {"right half while paused", kRightX, kPlayY, true}}},
-      {"Tap left on the screen!",
-       kLeftX,
-       {{"right half while the hand points left", kRightX, kPlayY, false},
-        {"left half in the bottom fifth", kLeftX, 0.15f, false},
-        {"left half while paused", kLeftX, kPlayY, true}}},
-  };
-  int answered = 0;
-  for (const Hand& hand : hands) {
-    SCOPED_TRACE(hand.line);
-    ASSERT_TRUE(WaitForHand());
-    ASSERT_EQ(Line(), hand.line);
-    Ref<EnemyInTutorial> waiting = EnemyInTutorial::instance;
-    const float waitingAt = waiting->transform().position().x;
-    const float handAt =
-        tutorial().touchHandObject->GetComponent<RectTransform>()->anchoredPosition.y;
-    for (const Ignored& tap : hand.ignored) {
-      GameManager::Instance()->gameState = tap.paused ? GameState::Paused : GameState::Game;
-      world.TapAt(tap.fx, tap.fy);
-      world.Step(20);
-      EXPECT_TRUE(Frozen()) << tap.what;
-      EXPECT_TRUE(HandShown()) << tap.what;
-      EXPECT_TRUE(tutorial().canClick) << tap.what;
-      EXPECT_EQ(Line(), hand.line) << tap.what;
-      EXPECT_FLOAT_EQ(waiting->transform().position().x, waitingAt) << tap.what;
-      EXPECT_NE(AttackScript::Instance->animator->CurrentState(), "Move") << tap.what;
-    }
-    GameManager::Instance()->gameState = GameState::Game;
-    // The hand keeps tapping in place while the world waits.
-    EXPECT_NE(tutorial().touchHandObject->GetComponent<RectTransform>()->anchoredPosition.y,
-              handAt);
-    EXPECT_EQ(Count("tutorial_tap"), answered);
-
-    world.TapAt(hand.answerX, kPlayY);
-    ++answered;
-    EXPECT_FALSE(Frozen());
-    EXPECT_FALSE(tutorial().canClick);
-    EXPECT_EQ(Count("tutorial_tap"), answered);
-    // Another tap while nothing is asked does nothing to the tutorial.
-    world.TapAt(hand.answerX, kPlayY);
-    EXPECT_EQ(Count("tutorial_tap"), answered);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(PlayToHand(GetParam()));
+  // The hand stands on the side its line names.
+  const bool asksRight = hand().answerX == kRightX;
+  const Vec3 point = asksRight ? tutorial().rightPoint : tutorial().leftPoint;
+  const RectTransform& pointer = *tutorial().touchHandObject->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(pointer.anchoredPosition.x, point.x);
+  EXPECT_EQ(tutorial().isRight, !asksRight);
+
+  Ref<EnemyInTutorial> waiting = EnemyInTutorial::instance;
+  ASSERT_TRUE(waiting);
+  const float waitingAt = waiting->transform().position().x;
+  const float handAt = pointer.anchoredPosition.y;
+  for (const Ignored& tap : ignored) {
+    SCOPED_TRACE(tap.what);
+    GameManager::Instance()->gameState = tap.paused ? GameState::Paused : GameState::Game;
+    world.TapAt(tap.fx, tap.fy);
+    world.Step(20);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(tutorial().canClick);
+    EXPECT_EQ(Line(), hand().line);
+    EXPECT_EQ(tutorial().index, hand().index);
+    EXPECT_FLOAT_EQ(waiting->transform().position().x, waitingAt);
+    EXPECT_NE(AttackScript::Instance->animator->CurrentState(), "Move");
+  }
+  GameManager::Instance()->gameState = GameState::Game;
+  // The hand keeps tapping in place while the world waits.
+  EXPECT_NE(pointer.anchoredPosition.y, handAt);
+  // Only the hands before this one have been answered.
+  EXPECT_EQ(Count("tutorial_tap"), GetParam());
+
+  world.TapAt(hand().answerX, kPlayY);
+  EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(tutorial().canClick);
+  EXPECT_EQ(Count("tutorial_tap"), GetParam() + 1);
+  // Another tap while nothing is asked does nothing to the tutorial.
+  world.TapAt(hand().answerX, kPlayY);
+  EXPECT_EQ(Count("tutorial_tap"), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, TutorialHand, ::testing::Range(0, kHandCount),
+                         [](const auto& p) { return std::string(kHands[p.param].name); });
 
 // A missed boss step is not a finish: a fresh boss comes for another try, and beating it is what
-// ends the lesson. Both ways of failing (a wrong arrow, the bar running out) are covered.
+// ends the lesson. Both ways of failing (a wrong arrow, the bar running out) are covered, each at
+// the first arrow and at the last.
 struct BossFailCase {
   const char* name;
   bool wrongArrow;
+  bool atLastArrow;  // the arrows before the last one are answered right first
 };
 
 class TutorialBossRetry : public TutorialScene,
                           public ::testing::WithParamInterface<BossFailCase> {};
 
 TEST_P(TutorialBossRetry, AFailedBossStepIsTriedAgainUntilBeaten) {
-  PlayToBoss();
+  ASSERT_NO_FATAL_FAILURE(PlayToBoss());
   ASSERT_TRUE(WaitForArrows());
   const Boss* first = Boss::instance.get();
+  const std::vector<std::string> sides = Arrows();
+  ASSERT_FALSE(sides.empty());
+  const int answered = GetParam().atLastArrow ? static_cast<int>(sides.size()) - 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerArrows(answered));
+  // A row answered only in part settles nothing yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(answered));
+  ASSERT_TRUE(Boss::instance);
+  EXPECT_FALSE(Boss::instance->isDie);
+  EXPECT_EQ(Count("tutorial_retry"), 0);
   if (GetParam().wrongArrow) {
-    TapSide(Arrows().front() == "right" ? "left" : "right");
+    TapSide(sides[answered] == "right" ? "left" : "right");
+    EXPECT_EQ(MoveListController::instance->arrows[answered]->shownPicture(),
+              ArrowScript::kWrongPicture);
   } else {
     ASSERT_TRUE(StepUntil([] { return !MoveListController::instance->canPress; }));
   }
@@ -268,9 +316,9 @@
   EXPECT_EQ(tutorial().index, 2);
   EXPECT_FALSE(FinishShown());
 
-  // The second try, answered right, finishes the tutorial.
+  // The second try starts with an unmarked row and, answered right, finishes the tutorial.
   ASSERT_TRUE(WaitForArrows());
-  for (const std::string& side : Arrows()) TapSide(side);
+  ASSERT_NO_FATAL_FAILURE(AnswerArrows(MoveListController::instance->numArrow));
   ASSERT_TRUE(StepUntil([this] { return FinishShown(); }, 3 * kPatienceFrames));
   EXPECT_EQ(tutorial().index, tutorial().maxIndex);
   EXPECT_EQ(Count("tutorial_retry"), 1);
@@ -278,8 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fails, TutorialBossRetry,
-                         ::testing::Values(BossFailCase{"WrongArrow", true},
-                                           BossFailCase{"TimedOut", false}),
+                         ::testing::Values(BossFailCase{"WrongArrow", true, false},
+                                           BossFailCase{"WrongLastArrow", true, true},
+                                           BossFailCase{"TimedOut", false, false},
+                                           BossFailCase{"TimedOutAtLastArrow", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TutorialScene, FinishButtonsRestoreTimeAndChangeScene) {
@@ -314,16 +364,22 @@
   EXPECT_TRUE(WaitForHand());
 }
 
-TEST_F(TutorialScene, ReloadingWhileFrozenStartsTheTutorialAgainRunning) {
-  ASSERT_TRUE(WaitForHand());
+TEST_P(TutorialHand, ReloadingWhileItWaitsStartsTheTutorialAgainRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHand(GetParam()));
   ASSERT_TRUE(Frozen());
+  ASSERT_EQ(tutorial().index, hand().index);
+  const Ref<TutorialControler> before = TutorialControler::instance;
   world.Press(Key::R);
   world.Step(2);
+  EXPECT_FALSE(before);
   ASSERT_TRUE(TutorialControler::instance);
   EXPECT_EQ(tutorial().index, 0);
   EXPECT_FALSE(tutorial().canClick);
   EXPECT_FALSE(Frozen());
-  EXPECT_TRUE(WaitForHand());
+  // Whichever hand was waiting, the walker's is the next to ask.
+  ASSERT_TRUE(WaitForHand());
+  EXPECT_EQ(Line(), kHands[0].line);
+  EXPECT_EQ(tutorial().index, 0);
 }
 
 // The stand-alone walker: walks along its own -x until its ray meets the fighter, then stays.
